Comparing two expression streams with equivalent_streams is wasteful. It copies both streams in full and renames every temporary in each copy before it compares anything, so two streams that differ in their first operation cost as much as two that match. The rule for what counts as a temporary is also split between temp_number and is_alias_temp, and the comparison applies both to a name.

Please make the comparison work without copying the streams and stop at the first difference. Also keep the naming rule in one place. Results must stay exactly as they are, for equivalent_streams, temp_number and is_alias_temp alike.

equivalent_streams answers whether two streams hold the same operations once their numbered temporaries are disregarded. Today it does this by construction: the canonical lambda copies a whole ExprStream, gives each temporary a fresh name in order of appearance, and returns the copy. The function builds such a copy for a and another for b, and only then compares them with operator==.

That order of work is the problem. The only early exit is the check on the number of operations. Once the counts agree, every target, operand vector and text is copied for both sides, and a std::map of owned strings is filled for each. If the streams have 200 operations each and the first codes differ, 400 operations are copied and renamed before the comparison looks at the first one.

Unequal input is also an ordinary case for this function. One of the tools builds a stream and calls equivalent_streams to see whether it amounts to the stream it is aiming for, so a negative answer is normal there. I have no measurements, so I make no claim about how much time this takes in practice, but the copies serve no purpose beyond the comparison itself.

The second weakness is the naming rule. temp_number knows the "____" prefix, the optional "d_" and the digit limit, while is_alias_temp spells out "____d_" again and then calls temp_number. The rename lambda calls temp_number first and is_alias_temp afterwards, so an alias met for the first time has its digits parsed twice. If the spelling ever changed, two functions would have to agree on it.

I therefore start with a single reader, read_temp_name, which returns the number and an alias flag together, or nullopt. temp_number returns its number and is_alias_temp returns its flag. The prefix, the alias mark and the limit of nine digits become constants beside the existing size limits, so the spelling is stated once.

The reader has to accept exactly the same names as before. The present code rejects names shorter than five characters, but that check is redundant: "____" has the prefix and leaves no digits, and the test for empty digits rejects it anyway. "____d_" is rejected for the same reason after the mark is taken off, and "____x" fails on its first character. "____12" still gives 12, and "____d_3" still gives 3 and counts as an alias.

For the comparison I considered keeping the canonical numbering and computing it on the fly, with one counter for values and one for aliases on each side. That works, but the numbers are only a device for expressing a simpler condition: each temporary of one stream must correspond to exactly one temporary of the other, and back again. TempPairing checks that condition directly with two maps, one in each direction, and needs no counters.

Both directions are necessary. Suppose one stream uses "____0" and then "____1" where the other uses "____5" twice. The present code renames the first pair to "____0" and "____1" and the second to "____0" and "____0", so it answers false. With only a map from a to b, "____0" and "____1" could both lead to "____5" without complaint. The reverse map already holds "____0" as the partner of "____5" when "____1" arrives, so same_name returns false.

The matching case works just as plainly. Take one operation with code 2, target "____0" and operands a and 1, against the same operation with target "____7". Today both targets become "____0" in the copies and the result is true. With the pairing, "____0" and "____7" become partners at the target, the name a is compared as it stands, the integers agree, and the result is again true. If a later operation uses "____0" on one side and "____8" on the other, the stored partner "____7" differs from "____8" and the answer is false, as it is today.

Values and aliases have to stay apart. The canonical names keep them apart through the "____d_" spelling, so an alias on one side never equals a value on the other. same_name checks the alias flags before it touches the maps. A temporary facing an ordinary name is also unequal, because a canonical temporary name is itself always a temporary and an ordinary name is left alone. Two ordinary names compare by their text, and that includes "____arg" and a name with ten digits after the prefix.

One subtle case is "____7" beside "____07". Both give the number 7, but the present map is keyed by the text of the name, so it treats them as two temporaries. Pairing by number would merge them and change some answers. I key the new maps by the name as well, and the number plays no part in the comparison.

The defaulted operator== on the stream types compares every field, including those that a given operand kind does not use, and the function byte of operations that are not function calls. A stream assembled by hand could carry leftovers there, so I compare kind, int_value, float_bytes, flag and text for operands, and code and function for operations. Only the text of Name operands goes through the pairing; a String constant that happens to read "____0" is compared literally, as now. The cost of this approach is that a field introduced later in those structs must also be included here by hand.

The maps hold std::string_view keys and values that refer to the strings inside a and b. Both streams are const references that outlive the local TempPairing, and nothing modifies them during the walk, so the views stay valid. A failed match may leave an unfinished entry in one of the maps, but equivalent_streams returns false at that moment and the object goes with it. Since nothing iterates over the maps, their order does not matter and std::unordered_map can replace std::map.

Tests should pin down the answers rather than the mechanism. Useful cases are a consistent renumbering that matches, one temporary set against two in both directions, an alias against a value, a temporary against an ordinary name, "____7" with "____07" against one repeated name, and a String constant spelled like a temporary. For the naming functions, the boundary between nine and ten digits and the bare prefixes "____" and "____d_" matter most. All of these give the same result under the present code, so they can be written before the change and must keep passing after it.

@@ -3,14 +3,15 @@
  * operation a code byte, a target string, an operand count, a function byte for function calls
  * only, and the operands, each a kind byte followed by its payload. parse_expr_stream and
  * write_expr_stream use the same field order, so a parsed stream written back keeps that layout.
- * Temporaries are recognised by temp_number's naming rule, which equivalent_streams uses to
- * compare streams regardless of how their temporaries are numbered. format_operations gives one
+ * Temporaries are recognised by read_temp_name's naming rule. equivalent_streams reads two streams
+ * side by side and pairs their temporaries, so the numbering does not matter. format_operations
+ * gives one
  * readable line per operation, and float_of accepts ten float bytes only when they survive a round
  * trip.
  */
 #include "tools/toolchain/expr_stream.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "core/binary_io.h"
 #include "core/error.h"
@@ -27,6 +28,12 @@
 constexpr std::size_t kMinOpBytes = 1 + 4 + 4;
 // The smallest operand: a kind byte and a flag byte.
 constexpr std::size_t kMinOperandBytes = 2;
+
+// A temporary's name is the prefix, then the mark if it is an element alias, then digits.
+constexpr std::string_view kTempPrefix = "____";
+constexpr std::string_view kAliasMark = "d_";
+// Nine digits stay below 10^9, so the number cannot overflow an int.
+constexpr std::size_t kMaxTempDigits = 9;
 
 ExprOperand read_operand(core::ByteReader& r) {
   ExprOperand o;
@@ -100,6 +107,52 @@
     case OperandKind::Flag: return o.flag == 1 ? "TRUE" : o.flag == 0 ? "FALSE" : core::format("flag:%d", {o.flag});
   }
   return {};
+}
+
+struct TempName {
+  int number = 0;
+  bool alias = false;
+};
+
+// The parts of a temporary's name; nullopt for every other name.
+std::optional<TempName> read_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  std::string_view digits = name.substr(kTempPrefix.size());
+  TempName t;
+  t.alias = digits.starts_with(kAliasMark);
+  if (t.alias) digits.remove_prefix(kAliasMark.size());
+  if (digits.empty() || digits.size() > kMaxTempDigits) return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    t.number = t.number * 10 + (c - '0');
+  }
+  return t;
+}
+
+// Pairs the temporaries of two streams that are read side by side: each may have only one partner
+// in the other stream. The maps borrow the names, so both streams must outlive the pairing.
+class TempPairing {
+ public:
+  bool same_name(std::string_view a, std::string_view b) {
+    const auto ta = read_temp_name(a);
+    const auto tb = read_temp_name(b);
+    if (!ta && !tb) return a == b;
+    if (!ta || !tb || ta->alias != tb->alias) return false;
+    // try_emplace keeps an earlier partner, so a second, different one is noticed here.
+    return m_a_to_b.try_emplace(a, b).first->second == b && m_b_to_a.try_emplace(b, a).first->second == a;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> m_a_to_b;
+  std::unordered_map<std::string_view, std::string_view> m_b_to_a;
+};
+
+// Every field counts, as in ExprOperand's own ==; only the text of a Name goes through the pairing.
+bool same_operand(TempPairing& temps, const ExprOperand& a, const ExprOperand& b) {
+  if (a.kind != b.kind || a.int_value != b.int_value || a.float_bytes != b.float_bytes || a.flag != b.flag) {
+    return false;
+  }
+  return a.kind == OperandKind::Name ? temps.same_name(a.text, b.text) : a.text == b.text;
 }
 
 }  // namespace
@@ -147,48 +200,32 @@
   return w.take_string();
 }
 
-// "____12" gives 12 and "____d_3" gives 3, while "____", "____d_" and "____x" give nothing. At
-// most nine digits are accepted, so n stays below 10^9 and cannot overflow an int.
+// "____12" gives 12 and "____d_3" gives 3, while "____", "____d_" and "____x" give nothing.
 std::optional<int> temp_number(std::string_view name) {
-  if (name.size() < 5 || name.substr(0, 4) != "____") return std::nullopt;
-  std::string_view digits = name.substr(4);
-  if (digits.substr(0, 2) == "d_") digits.remove_prefix(2);
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
-  int n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  if (const auto t = read_temp_name(name)) return t->number;
+  return std::nullopt;
 }
 
 // Alias temporaries are the "____d_" subset of temporaries, so they also have a number.
-bool is_alias_temp(std::string_view name) { return name.substr(0, 6) == "____d_" && temp_number(name).has_value(); }
+bool is_alias_temp(std::string_view name) {
+  const auto t = read_temp_name(name);
+  return t && t->alias;
+}
 
 bool equivalent_streams(const ExprStream& a, const ExprStream& b) {
   if (a.ops.size() != b.ops.size()) return false;
-  // Each side's temporaries get canonical names in order of appearance.
-  auto canonical = [](const ExprStream& s) {
-    std::map<std::string, std::string> names;
-    int values = 0, aliases = 0;
-    auto rename = [&](const std::string& n) -> std::string {
-      if (!temp_number(n)) return n;
-      auto it = names.find(n);
-      if (it != names.end()) return it->second;
-      std::string c = is_alias_temp(n) ? "____d_" + std::to_string(aliases++) : "____" + std::to_string(values++);
-      names.emplace(n, c);
-      return c;
-    };
-    ExprStream out = s;
-    for (ExprOp& op : out.ops) {
-      op.target = rename(op.target);
-      for (ExprOperand& o : op.operands) {
-        if (o.kind == OperandKind::Name) o.text = rename(o.text);
-      }
-    }
-    return out;
-  };
-  return canonical(a) == canonical(b);
+  // One pairing serves the whole walk, which ends at the first difference.
+  TempPairing temps;
+  for (std::size_t i = 0; i < a.ops.size(); ++i) {
+    const ExprOp& x = a.ops[i];
+    const ExprOp& y = b.ops[i];
+    if (x.code != y.code || x.function != y.function || x.operands.size() != y.operands.size()) return false;
+    if (!temps.same_name(x.target, y.target)) return false;
+    for (std::size_t k = 0; k < x.operands.size(); ++k) {
+      if (!same_operand(temps, x.operands[k], y.operands[k])) return false;
+    }
+  }
+  return true;
 }
 
 std::vector<std::string> format_operations(const ExprStream& stream) {
